Several replay tests tick the engine in a loop until the log ends or a seek is over. Three of these loops have no limit, so an engine fault that keeps the replay or the seek going hangs the whole test run and names no test. The two seek loops that do stop after 100 ticks carry on silently, and the checks behind them then fail for a misleading reason. Such a replay or seek should fail its own test promptly, with a message saying what did not end. Everything these tests check today must still be checked.

Five tests drive the replay with a while loop around RunTick, and the loops differ in how they cope with an engine that does not finish. The hub decoder test runs `while (replay.RunTick())` with an empty body. The GetTimes test loops while IsSeeking and RunTick are both true, and the seek refusal test loops on IsSeeking alone with an ASSERT_TRUE on each tick. None of these three has a limit. If the end condition or the end of a seek breaks in ReplayThread, the loop spins forever, because these ticks do not wait, and the test binary never reports which test is stuck.

The forward and backward seek tests are better protected, since they stop at `ticks < 100`. But that condition only leaves the loop and does not say that the limit was the reason. The test then goes on to compare Clock() with At(51) or At(21), so the reader sees a wrong clock value and has to work out that the seek was still running.

I want one rule for all five: a loop still going after 100 ticks is a failure in itself. The number 100 is already the accepted limit in the two seek tests, so I keep it and give it one name in the fixture. The logs here cover only a few seconds of log time, up to 9.0 s in the mixed log, and a normal tick moves the clock by one second, so 100 ticks leave ample room. I prefer a tick limit to a wall-clock timeout, because the count does not depend on how fast or how loaded the machine is.

Two fixture helpers cover four of the loops. PlayToEnd ticks until RunTick returns false, and FinishSeek ticks until IsSeeking returns false. FinishSeek keeps the ASSERT_TRUE on every RunTick that the three seek tests already make, so a seek that unexpectedly ends the replay still fails. Both helpers return void, because the ASSERT macros need that. A fatal failure in a helper only returns from the helper, however, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would continue and pile further failures on top of the real one.

The GetTimes test does not use FinishSeek. It seeks to At(95), past the last record at At(90), and its loop deliberately also stops when RunTick returns false. A seek beyond the end may well end the replay on its last tick, and whether it does would have to be checked in the engine. Requiring RunTick to return true there could turn a correct engine into a failing test. So that loop keeps its condition and only gains the limit in its body.

Take the forward seek from 0.1 s to 4.3 s. On a working engine both versions leave the loop when IsSeeking becomes false, and the clock check sees At(51). Now suppose the seek flag never clears. The present loop makes 100 ticks, leaves with the seek still running and goes on to the journal and clock checks. FinishSeek also makes 100 ticks, and then its ASSERT_LT compares 100 with 100, fails with "the seek does not end", and the test stops there.

Take the hub decoder test in the same way. If RunTick always returned true, the present loop would never reach the check on em.texts. With PlayToEnd, the first 100 successful ticks pass with the counter at 0 to 99, and the next one that still returns true fails with "the replay does not end". When the log ends normally, RunTick returns false and the checks on the decoder texts and on bssFrameRxTime run as they do now.

No new test case is needed, since the existing five now pin down that the replay and the seeks finish, besides what they deliver. The assertions after each loop stay as they are. The helpers use only IsSeeking and RunTick, which the tests already call, so nothing in the engine or its header has to change.

@@ -137,6 +137,24 @@
         uint64_t start, current, end;
         replay.GetTimes(start, current, end);
         return current;
+    }
+
+    // More ticks than any replay or seek of these logs takes: a loop that
+    // goes on longer fails its test instead of hanging the whole run.
+    static constexpr int kMostTicks = 100;
+
+    // Ticks until the replay reaches its end. Call it, as FinishSeek, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayToEnd() {
+        for (int ticks = 0; replay.RunTick(); ++ticks)
+            ASSERT_LT(ticks, kMostTicks) << "the replay does not end";
+    }
+    // Ticks until the running seek is over; none of them may end the replay.
+    void FinishSeek() {
+        for (int ticks = 0; replay.IsSeeking(); ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "the seek does not end";
+            ASSERT_TRUE(replay.RunTick()) << "the replay ended after " << ticks << " ticks of the seek";
+        }
     }
 
     TempDir dir;
@@ -288,8 +306,7 @@
     EXPECT_EQ(replay.EmDecoders().At(0).Database(), &engine.primaryDb);
     EXPECT_EQ(replay.WiFiDecoder().database, &engine.primaryDb);
 
-    while (replay.RunTick()) {
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_EQ(em.texts, (Lines{"em1", "em2"}));
     EXPECT_EQ(wifi.bssFrameRxTime, 77);
     // Fetching stored records shows them to no decoder of the private store.
@@ -358,8 +375,10 @@
     ASSERT_TRUE(InitMixed());
     // A seek beyond the end: the clock passes the end, the times do not.
     ASSERT_TRUE(replay.Seek(At(95)));
-    while (replay.IsSeeking() && replay.RunTick()) {
-    }
+    // Not FinishSeek: a tick beyond the end may end the replay.
+    int ticks = 0;
+    while (replay.IsSeeking() && replay.RunTick())
+        ASSERT_LT(ticks++, kMostTicks) << "the seek does not end";
     uint64_t start, current, end;
     replay.GetTimes(start, current, end);
     EXPECT_EQ(current, At(90));
@@ -395,11 +414,7 @@
     ASSERT_TRUE(replay.Seek(At(43)));
     EXPECT_TRUE(replay.IsSeeking());
     EXPECT_EQ(replay.TickInterval(), 0u);
-    int ticks = 0;
-    while (replay.IsSeeking() && ticks < 100) {
-        ASSERT_TRUE(replay.RunTick());
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSeek());
     EXPECT_TRUE(journal.Take().empty());
     // 0.1 + 5 whole steps = 5.1 is the first at or beyond 4.3.
     EXPECT_EQ(Clock(), At(51));
@@ -419,11 +434,7 @@
     Posted();
     ASSERT_EQ(Clock(), At(51));
     ASSERT_TRUE(replay.Seek(At(25)));
-    int ticks = 0;
-    while (replay.IsSeeking() && ticks < 100) {
-        ASSERT_TRUE(replay.RunTick());
-        ++ticks;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishSeek());
     EXPECT_TRUE(journal.Take().empty());
     // 5.1 - 3 steps = 2.1 is the first at or before 2.5.
     EXPECT_EQ(Clock(), At(21));
@@ -451,8 +462,7 @@
     EXPECT_TRUE(replay.Seek(At(35)));
     EXPECT_EQ(replay.Speed(), ReplayThread::kSeekSpeed);
     replay.Resume();
-    while (replay.IsSeeking())
-        ASSERT_TRUE(replay.RunTick());
+    ASSERT_NO_FATAL_FAILURE(FinishSeek());
     EXPECT_EQ(Clock(), At(41));
     EXPECT_EQ(replay.Speed(), 4u);
     EXPECT_EQ(replay.TickInterval(), 250u);
